When a font is baked so large that its characters do not all fit in the largest atlas, Font::Load still succeeds and leaves some glyphs empty without saying so. Log a warning that says how many glyphs are missing and at which bake height, so that missing text can be explained.

Font::Load tries an atlas half as tall as it is wide, then a square one. The result of stbtt_PackFontRange is held in allFit, which lives only inside the loop and is used only to break early. If the square attempt fails too, the loop simply ends and that result is lost. The comment there admits that loading still succeeds and the glyphs left out stay empty. A caller gets a valid font in which some characters are blank, and the log gives no hint that the bake height is the cause.

The fix is to declare allFit before the loop and to warn once after it when it is still false. Warning inside the loop would be wrong, because a failure at the half height is normal and is followed by the square attempt. I also don't want to return null: a font that lacks a few glyphs is usable, and callers that get one today should keep getting it. The level is a warning, as for the other problems this function reports.

The message should help someone choose a smaller height, so it gives the number of glyphs left out, the atlas size, the bake height, the first missing character code and the path. The count can come from packed itself. Each attempt resets it to stbtt_packedchar{}, so a glyph that was never placed keeps x1 at 0. A placed glyph starts after the 2 pixels of padding, even a blank one such as the space, so its x1 is above 0. Testing for zero width instead would wrongly count the space.

The baked range is code points 32 to 255. Suppose the square attempt leaves out only '@' (64) and 'W' (87): today nothing is logged, while the new code reports 2 glyphs with 64 as the first code. If everything fits in either atlas, allFit is true and nothing is logged. A test should load a font at a very large bake height, expect a non-null font and exactly one warning containing "do not fit", and expect no such warning at the default height.

@@ -135,6 +135,7 @@
     std::vector<unsigned char> alpha;
     std::vector<stbtt_packedchar> packed(kCount);
     int atlasHeight = 0;
+    bool allFit = false;
     for (const int height : {kAtlasWidth / 2, kAtlasWidth}) {
         atlasHeight = height;
         alpha.assign(static_cast<std::size_t>(kAtlasWidth * height), 0);
@@ -145,12 +146,26 @@
             Log::Warning("Font: cannot pack " + path);
             return nullptr;
         }
-        const bool allFit = stbtt_PackFontRange(&pack, face->bytes.data(), 0, bakePixelHeight,
-                                                kFirst, kCount, packed.data()) != 0;
+        allFit = stbtt_PackFontRange(&pack, face->bytes.data(), 0, bakePixelHeight, kFirst, kCount,
+                                     packed.data()) != 0;
         stbtt_PackEnd(&pack);
         // If the square atlas is also too small, loading still succeeds and the glyphs left out
-        // stay empty.
+        // stay empty; the warning below reports them.
         if (allFit) break;
+    }
+    if (!allFit) {
+        // A placed glyph starts after the padding, even a blank one such as the space, so x1 is
+        // still 0 only for a glyph that was left out.
+        int leftOut = 0;
+        int firstCode = 0;
+        for (int i = 0; i < kCount; ++i) {
+            if (packed[static_cast<std::size_t>(i)].x1 != 0) continue;
+            if (leftOut++ == 0) firstCode = kFirst + i;
+        }
+        Log::Warning("Font: " + std::to_string(leftOut) + " glyphs do not fit the " +
+                     std::to_string(kAtlasWidth) + "x" + std::to_string(atlasHeight) +
+                     " atlas at bake height " + std::to_string(bakePixelHeight) +
+                     ", first code " + std::to_string(firstCode) + ": " + path);
     }
 
     int ascent = 0, descent = 0, gap = 0;
